The render tests judge the game by pixels at projected screen points, but a point that lies outside the frame is silently moved to the nearest edge pixel and judged there. A screw, a plank point or a coin that has left the view can therefore be passed or failed on the colour of something else, and the message never says that it was off screen. A point outside the frame should never be judged by another pixel. The tests should say what is out of view, and an off-screen part of a panel picture or button should not count as showing its colour.

Every test that looks at a projected point goes through `PixelAt`, which takes a screen point with its origin at the bottom left and returns a pixel of the image that was read back. It converts the coordinates to integers, flips y, and clamps both results into the frame. The clamp keeps the read inside the image, but it also hides the fact that the point had no pixel at all.

With the 360 by 640 frame of these tests, the point (-40, 320) becomes x 0 and row 319, so the caller receives a pixel of the left edge. The point (372.5, 600) becomes x 359 and row 39, a pixel of the right edge. In both cases the caller goes on to compare hue and saturation as if it had looked at the screw or the coin. If the edge happens to have a suitable colour, the check passes for an object that the player cannot see. If it does not, the failure message talks about steel or gold when the real fault is the position.

I want the notion of being on screen to exist in one place, so I add `OnScreen` beside `PixelAt`. It accepts x from 0 up to but not including the frame's width, and y likewise against the height. Every point within those half-open bounds has an integer conversion that gives a valid column and row, so no clamp is needed afterwards. The comparison happens on the floats, before any conversion. That matters for a value such as -0.5, which truncates to 0 and would look valid as an integer. It also means that a NaN coordinate counts as off screen instead of being cast.

`PixelAt` then records a failure when the point is off screen, and returns transparent black. I considered returning an optional, but every caller would have to unwrap it, and a forgotten check would be undefined behaviour in a test. A recorded failure cannot be overlooked, and the black value is harmless because the test has already failed by then. For a point on screen the result is unchanged: (359.5, 639.5) gives column 359 and row 0 both with the clamp and without it.

A failure inside `PixelAt` only knows coordinates, so the tests that walk over named things should speak first. In the screw test I check the projected head before any colour is read, report the screw's name with its point, and move on to the next screw. Otherwise a single misplaced screw would produce several failures, one of them about the metal of a black pixel. Continuing instead of asserting keeps the remaining screws under test in the same run.

The level label already asserts that its top edge lies below `kHeight + 1.0f`, with the message that the label is on screen, but nothing there looks at its sides. I add the matching bounds for the left and right edges with the same tolerance of one pixel. The tolerance fits the sampling, which starts one pixel inside the rectangle and stops one pixel before its far side. A label that hangs out sideways then stops the test with one clear message, and does not produce a failure for every sampled pixel beyond the edge.

The plank test collects its points in `where` and reads them from two frames, one with the painted planks and one with the cleared board. The first comparison only asks for more than three quarters of the points to show plank colour, so a few points off the view could go unnoticed there. I therefore keep the painted frame in a variable and assert that every collected point lies on it before classifying. The final comparison expects board wood at all of the points, so this demand is probably met by the level as it is. It only makes explicit what the test relies on.

The `share` lambda needs different treatment, because it measures what fraction of a rectangle satisfies a colour test. I do not want to claim that a picture may never overhang the view, since that is a matter of layout and not of this measurement. An off-screen sample should simply be a miss: it stays in `total` but cannot become a hit.

A concrete rectangle shows the difference. Take one from x 340 to 380 and from y 300 to 320. It is sampled at 18 columns and 8 rows, 144 samples in all, of which 72 lie at x 360 or beyond. With the clamp, those 72 all read column 359, so if the visible half and that column are coloured the share comes out as 1.0. With the samples counted as misses it is 0.5, which is the part that a player can really see. A rectangle wholly inside the frame gives the same share as before.

For the coins, the final expectation says that the burst is on screen, yet the counter is increased before anything looks at the position. I place the check after the size filter and before the counter, so a coin that is large enough but out of view is reported and not counted. This does not loosen the test, because such a coin fails it outright. Coins that are still growing are skipped as they are today.

The board test reads the frame directly with coordinates computed from `kWidth` and `kHeight`, and it asserts only the width first. I add the same assertion for the height, since its samples depend on both dimensions equally. The renderer is presumably given both constants in the same setup, so I expect the height to match just as the width does.

Finally, the bounds deserve a test of their own, since an error of one pixel there would quietly weaken the other checks or make them fail. It should pin down that the first and last pixels are on screen and map to the bottom-left and top-right corners of the image, which also fixes the direction of the y flip. It should also pin down that half a pixel before the left or bottom edge is off screen, and that the exact width and height are off screen too. It needs only one frame of the running game, so it stays cheap and uses the same image type as the other tests.

@@ -63,10 +63,23 @@
         return app->render().ReadPixels();
     }
 
-    // A screen point (origin bottom left) as a pixel of the read-back image.
+    // Whether a screen point (origin bottom left) falls on a pixel of the read-back image.
+    static bool OnScreen(const engine::render::Image& frame, glm::vec2 screen) {
+        return screen.x >= 0.0f && screen.x < static_cast<float>(frame.width) &&
+               screen.y >= 0.0f && screen.y < static_cast<float>(frame.height);
+    }
+
+    // A screen point (origin bottom left) as a pixel of the read-back image. A point off the
+    // screen has no pixel: it fails the test and reads as transparent black, so that no pixel
+    // of the frame's edge is judged in its place.
     static glm::u8vec4 PixelAt(const engine::render::Image& frame, glm::vec2 screen) {
-        int x = std::clamp(static_cast<int>(screen.x), 0, frame.width - 1);
-        int y = std::clamp(frame.height - 1 - static_cast<int>(screen.y), 0, frame.height - 1);
+        if (!OnScreen(frame, screen)) {
+            ADD_FAILURE() << "(" << screen.x << ", " << screen.y << ") is off the " << frame.width
+                          << "x" << frame.height << " screen";
+            return glm::u8vec4(0);
+        }
+        int x = static_cast<int>(screen.x);
+        int y = frame.height - 1 - static_cast<int>(screen.y);
         return frame.At(x, y);
     }
 
@@ -77,11 +90,30 @@
     engine::ScopedLogCapture quiet;  // the game's own info lines stay out of the output
     std::unique_ptr<GameApp> app;
 };
+
+TEST_F(GameRenderTest, PointsPastTheEdgesAreOffScreen) {
+    engine::render::Image frame = Frames(1);
+    ASSERT_EQ(frame.width, kWidth);
+    ASSERT_EQ(frame.height, kHeight);
+    const glm::vec2 size(kWidth, kHeight);
+    const glm::vec2 middle = size * 0.5f;
+    // The first and the last pixel of each axis are on screen, counted from the bottom left.
+    EXPECT_TRUE(OnScreen(frame, {0.0f, 0.0f}));
+    EXPECT_TRUE(OnScreen(frame, size - 0.5f));
+    EXPECT_TRUE(PixelAt(frame, {0.0f, 0.0f}) == frame.At(0, kHeight - 1)) << "bottom left";
+    EXPECT_TRUE(PixelAt(frame, size - 0.5f) == frame.At(kWidth - 1, 0)) << "top right";
+    // Half a pixel before the near edges is off screen, and so are the far edges themselves.
+    EXPECT_FALSE(OnScreen(frame, {-0.5f, middle.y})) << "left";
+    EXPECT_FALSE(OnScreen(frame, {size.x, middle.y})) << "right";
+    EXPECT_FALSE(OnScreen(frame, {middle.x, -0.5f})) << "bottom";
+    EXPECT_FALSE(OnScreen(frame, {middle.x, size.y})) << "top";
+}
 
 TEST_F(GameRenderTest, BoardFillsTheView) {
     app->TapPixel({1.0f, 1.0f});  // the hint over the board's foot goes on the first press
     engine::render::Image frame = Frames(20);
     ASSERT_EQ(frame.width, kWidth);
+    ASSERT_EQ(frame.height, kHeight);
     // The central region is mostly board (planks cover some of it).
     int board = 0, total = 0;
     for (int y = kHeight / 5; y < kHeight * 4 / 5; y += 4)
@@ -102,6 +134,11 @@
     ASSERT_FALSE(screws.empty());
     for (ScrewController* screw : screws) {
         glm::vec2 at = Autoplay::ScreenPointOf(*screw);
+        if (!OnScreen(frame, at)) {
+            ADD_FAILURE() << screw->name() << ": its head is out of view at (" << at.x << ", "
+                          << at.y << ")";
+            continue;
+        }
         Hsv head = ToHsv(PixelAt(frame, at));
         EXPECT_LT(head.saturation, 0.2f) << screw->name() << ": steel is nearly grey";
         EXPECT_GT(head.value, 0.45f) << screw->name() << ": polished, not a dark hole";
@@ -117,7 +154,10 @@
     EXPECT_EQ(text->text(), "Level 1");
     engine::UiRect rect = text->ScreenRect();
     ASSERT_GT(rect.width(), 20.0f);
+    // The samples below keep one pixel inside the rectangle, hence the pixel of tolerance.
     ASSERT_LT(rect.max.y, kHeight + 1.0f) << "the label is on screen";
+    ASSERT_GT(rect.min.x, -1.0f) << "the label is cut off on the left";
+    ASSERT_LT(rect.max.x, kWidth + 1.0f) << "the label is cut off on the right";
     EXPECT_GT(rect.min.y, kHeight * 0.85f) << "the label sits at the top";
     int bright = 0, total = 0;
     for (float y = rect.min.y + 1; y < rect.max.y - 1; y += 1.0f)
@@ -184,8 +224,12 @@
         }
         return count;
     };
+    engine::render::Image painted = Frames(1);
+    for (glm::vec2 p : where)
+        ASSERT_TRUE(OnScreen(painted, p))
+            << "a plank is out of view at (" << p.x << ", " << p.y << ")";
     // The classifier sees the planks while they are there...
-    EXPECT_GT(plankPixels(Frames(1)), static_cast<int>(where.size()) * 3 / 4);
+    EXPECT_GT(plankPixels(painted), static_cast<int>(where.size()) * 3 / 4);
 
     app->SetAutoplay(true);
     int frames = 0;
@@ -226,11 +270,12 @@
         });
         return rects;
     };
+    // The part of the whole rectangle that passes the test; what is off screen does not.
     auto share = [&](const engine::UiRect& r, auto&& test) {
         int hits = 0, total = 0;
         for (float y = r.min.y + 2; y < r.max.y - 2; y += 2.0f)
             for (float x = r.min.x + 2; x < r.max.x - 2; x += 2.0f, ++total)
-                hits += test(ToHsv(PixelAt(frame, {x, y}))) ? 1 : 0;
+                hits += OnScreen(frame, {x, y}) && test(ToHsv(PixelAt(frame, {x, y}))) ? 1 : 0;
         return total ? static_cast<float>(hits) / total : 0.0f;
     };
     int pictures = 0;
@@ -245,6 +290,11 @@
     int coins = 0;
     for (const engine::UiRect& r : rectOf("Coin")) {
         if (r.width() < 12.0f) continue;  // still growing
+        if (!OnScreen(frame, r.center())) {
+            ADD_FAILURE() << "a coin is out of view at (" << r.center().x << ", " << r.center().y
+                          << ")";
+            continue;
+        }
         ++coins;
         Hsv centre = ToHsv(PixelAt(frame, r.center()));
         EXPECT_NEAR(centre.hue, 45.0f, 15.0f) << "gold";
